The tests of the picture loader's abort path stop a read only at its very first progress report. A reader that honours `Aborted` on its first row but ignores it later would still pass, and so would JPEG progress that has the right number of reports and the right first and last values but wrong ones in between. Extend the tests so that JPEG, BMP and PCX reads are also stopped partway, check which rows the bitmap then holds, check the JPEG percentage row by row, and show that a load after an abort delivers the whole picture.

The abort path matters because a user can cancel a load at any moment, not just before the first row. `SetAborted` is documented as stopping the JPEG, BMP and PCX readers at their next row. The present test only exercises the earliest possible case of that promise: both of its handlers set `Aborted` on every call, so the first call already ends the read.

That leaves a real gap. A JPEG reader that looks at the flag once after row 1 and then never again passes `AbortFromTheProgressHandlerStopsTheRead` today. `calls` is 1, pixel (8, 0) has a red of at least 250 and pixel (8, 31) is black. The same reader told to stop at row 10 would run to the end, and no check here would notice.

The BMP and PCX half is similar, and it does not count the calls at all. It checks the flag and the picture after an abort at the first report. For these readers the abort is tested before each row, so an abort at report 1 leaves nothing read. That is a good boundary case, but it says nothing about what a half-read picture looks like.

The JPEG progress test has a related weakness. It asserts 32 reports, a first value of 3 and a last value of 100. A sequence of thirty-one reports of 3 followed by one of 100 would satisfy it. `ProgressContext` reports `Counter` times `Factor`, truncated, with `Factor` being 100 divided by the rows to read, so the value of each report is fully determined and can be checked.

For 32 rows the factor is 3.125, which a double holds exactly, so truncation cannot suffer from rounding. Row 16 gives 50, and row 17 gives 53.125, which truncates to 53. In integer arithmetic `row * 100 / 32` gives the same 50 and 53. The new loop therefore compares every report with that expression, and I keep the explicit 3 and 100 because they are easy to read.

To stop at a chosen report, the handler has to count its calls. I could write that counter into each test as a lambda, as the present code does with `calls`, but three tests now need the same counting and a fourth needs the recorded values. I prefer one small struct, `TProgressLog`, that records the percentages and calls `SetAborted(true)` when the number of reports equals `stopAt`. The default of 0 never matches, since the comparison follows the first `push_back`, so such a log only records.

The handler captures `this`, so a copied log would leave the loader filling the wrong object. I delete the copy constructor to rule that out. Each log is declared after its fixture and lives until the end of the same scope, so every load made in that scope finds it alive. Clearing the handler in a destructor would be possible, but no test here loads after its log is gone, so it would add code without a use.

For the JPEG I turn the existing block into a loop over stops at 1, 10 and 16. The reader reports after it decodes a row, so a stop at report 10 must give exactly 10 reports and leave rows 0 to 9 in place. Under the present code only the stop at 1 is tried. The existing pixel checks that follow stay valid for each of the three values, because the first row is always decoded and row 31 is never reached.

Checking one pixel in each of those ten rows would be weak, so I compare full rows with an uninterrupted load of the same file. Decoding one file twice with the same settings should give identical samples, so exact equality is justified and no tolerance is needed. I stay away from later stops such as 32, because there the last row would be in place and the black check would be wrong.

BMP and PCX need a different expectation. Because the test comes before the row is read, a stop at report 4 means at most three rows have been written. I do not want to assume whether a reader fills the bitmap from the top or the bottom, since BMP files usually store the bottom row first. So the new test walks over all rows, skips the ones that are black, requires each remaining row to equal the same row of the whole picture, and counts them.

The bound on that count is "at most 3" and not "exactly 3". A row that is black in the source picture looks the same as one that was never read, and I would rather not tie the test to the picture's content. The count of reports, which must be exactly 4, is what shows that the read really got that far and then stopped. A partly written row would fail the comparison with the whole picture unless the samples it lacks are black anyway. For the stop at the first report, the existing all-black check remains, now joined by a check that only one report was made.

An abort should also not harm the next load. I use a single log with a stop at 10 for two loads in a row. The first gives 10 reports and ends aborted. On the second, the log already holds more than 10 entries from its first report on, so the stop condition cannot match again, and the 32 reports of a complete read bring the total to 42. The flag must be clear afterwards, and the picture must equal a fresh load of the same file through another loader, which would expose rows left black by the first read.

One more detail concerns the includes. `std::equal` needs `<algorithm>`, and the log holds a `std::vector`, so I include both headers directly instead of relying on what other headers happen to bring in. `SameRow` takes the end of a row as `At(0, y + 1)`, which for the last row is one past the end of the samples. That is a valid end pointer, and it is never read.

I considered putting the log and the row comparison into the shared test support header, since other picture tests might want them. Only the tests here need them for now, and the anonymous namespace keeps them from clashing with anything else. Nothing in the loader changes, no existing check is removed or relaxed, and each new expectation follows from the behaviour that the readers already document. If one of them fails later inside a loop over stops or files, the failure message names the stop or the file, and the row comparisons also name the row.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     // of 2 shows that no reader resized the bitmap.
     bool Unchanged() const { return Bitmap.Width() == 2 && PixelAt(Bitmap, 1, 1) == (TBgr{30, 20, 10}); }
 };
+
+// Records the percentages a loader reports. With stopAt above 0 it also aborts the read at the report
+// of that number, counting from 1 over all loads.
+struct TProgressLog {
+    std::vector<int> Reports;
+    explicit TProgressLog(TPictureIO& loader, int stopAt = 0) {
+        loader.SetOnProgress([this, &loader, stopAt](QObject*, int per, TProgressStageIO) {
+            Reports.push_back(per);
+            if (int(Reports.size()) == stopAt) {
+                loader.SetAborted(true);
+            }
+        });
+    }
+    // The handler points at this very object.
+    TProgressLog(const TProgressLog&) = delete;
+};
+
+// The picture that an uninterrupted load of the file gives.
+TRgbPicture WholePicture(const QString& path) {
+    TBitmap bitmap;
+    EXPECT_FALSE(LoadPicture(path, bitmap).Aborted);
+    return PictureOf(bitmap);
+}
+
+// Whether row y is the same in two pictures of one size.
+bool SameRow(const TRgbPicture& a, const TRgbPicture& b, int y) {
+    return std::equal(a.At(0, y), a.At(0, y + 1), b.At(0, y));
+}
 
 } // namespace
 
@@ -285,29 +315,35 @@
 
 TEST(PictureIO, JpegProgressReachesOneHundredAfterTheLastRow) {
     TLoaderFixture f;
-    std::vector<int> reports;
-    f.Loader.SetOnProgress([&](QObject*, int per, TProgressStageIO) { reports.push_back(per); });
+    TProgressLog log(f.Loader);
     f.Loader.LoadFromFile(Baseline());
     // With 32 rows, one report follows each row: row 1 of 32 gives 3 percent and the last row
     // gives 100.
-    ASSERT_EQ(reports.size(), 32u);
-    EXPECT_EQ(reports.front(), 3);
-    EXPECT_EQ(reports.back(), 100);
+    ASSERT_EQ(log.Reports.size(), 32u);
+    EXPECT_EQ(log.Reports.front(), 3);
+    EXPECT_EQ(log.Reports.back(), 100);
+    // Every report is the share of the rows done, truncated to a whole percentage.
+    for (int row = 1; row <= 32; ++row) {
+        EXPECT_EQ(log.Reports[std::size_t(row - 1)], row * 100 / 32) << "row " << row;
+    }
 }
 
 TEST(PictureIO, AbortFromTheProgressHandlerStopsTheRead) {
-    {
-        TLoaderFixture f;
-        int calls = 0;
-        // The handler aborts on its first call; the JPEG reader reports after it decodes a row, so
-        // exactly one call is made and that row is already in place.
-        f.Loader.SetOnProgress([&](QObject*, int, TProgressStageIO) {
-            ++calls;
-            f.Loader.SetAborted(true);
-        });
+    const TRgbPicture whole = WholePicture(Baseline());
+    for (const int stopAt : {1, 10, 16}) {
+        SCOPED_TRACE(stopAt);
+        TLoaderFixture f;
+        // The JPEG reader reports after it decodes a row, so a stop at report n makes exactly n
+        // reports and leaves the first n rows in place.
+        TProgressLog log(f.Loader, stopAt);
         f.Loader.LoadFromFile(Baseline());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(int(log.Reports.size()), stopAt);
         EXPECT_TRUE(f.Loader.Aborted());
+        const TRgbPicture part = PictureOf(f.Bitmap);
+        ASSERT_EQ(part.Rgb.size(), whole.Rgb.size());
+        for (int y = 0; y < stopAt; ++y) {
+            EXPECT_TRUE(SameRow(part, whole, y)) << "row " << y;
+        }
         // The first row is decoded, the last is still black.
         EXPECT_GE(PixelAt(f.Bitmap, 8, 0).Red, 250);
         EXPECT_EQ(PixelAt(f.Bitmap, 8, 31), (TBgr{0, 0, 0}));
@@ -317,9 +353,10 @@
     for (const auto& [file, fileType] :
          {std::pair{"bmp/magick-24bit.bmp", 5}, std::pair{"pcx/magick-24bit.pcx", 4}}) {
         TLoaderFixture f;
-        f.Loader.SetOnProgress([&](QObject*, int, TProgressStageIO) { f.Loader.SetAborted(true); });
+        TProgressLog log(f.Loader, 1);
         f.Loader.LoadFromFile(TestDataPath(QLatin1String(file)));
         EXPECT_TRUE(f.Loader.Aborted()) << file;
+        EXPECT_EQ(log.Reports.size(), 1u) << file;
         // BMP and PCX test before each row: nothing was read.
         EXPECT_EQ(f.Bitmap.Width(), 13) << file;
         // A reference of 13 x 7 x 3 zero samples matches only if the resized bitmap is black
@@ -329,6 +366,43 @@
             << file;
         EXPECT_EQ(f.Loader.FileType(), fileType) << file;
     }
+}
+
+TEST(PictureIO, BmpAndPcxReadsStoppedPartwayHoldOnlyWholeRows) {
+    for (const char* file : {"bmp/magick-24bit.bmp", "pcx/magick-24bit.pcx"}) {
+        SCOPED_TRACE(file);
+        const TRgbPicture whole = WholePicture(TestDataPath(QLatin1String(file)));
+        TLoaderFixture f;
+        TProgressLog log(f.Loader, 4);
+        f.Loader.LoadFromFile(TestDataPath(QLatin1String(file)));
+        EXPECT_TRUE(f.Loader.Aborted());
+        EXPECT_EQ(log.Reports.size(), 4u);
+        const TRgbPicture part = PictureOf(f.Bitmap);
+        ASSERT_EQ(part.Rgb.size(), whole.Rgb.size());
+        const TRgbPicture black{part.Width, part.Height, std::vector<std::uint8_t>(part.Rgb.size())};
+        // Rows may be filled from either end, so each row is either still black or complete.
+        int rowsRead = 0;
+        for (int y = 0; y < part.Height; ++y) {
+            if (!SameRow(part, black, y)) {
+                EXPECT_TRUE(SameRow(part, whole, y)) << "row " << y;
+                ++rowsRead;
+            }
+        }
+        // The abort at report 4 comes before the fourth row is read.
+        EXPECT_LE(rowsRead, 3);
+    }
+}
+
+TEST(PictureIO, LoadAfterAnAbortReadsTheWholePicture) {
+    TLoaderFixture f;
+    // The log aborts only at its tenth report, in the first load; the second adds all 32 of its own.
+    TProgressLog log(f.Loader, 10);
+    f.Loader.LoadFromFile(Baseline());
+    ASSERT_TRUE(f.Loader.Aborted());
+    f.Loader.LoadFromFile(Baseline());
+    EXPECT_FALSE(f.Loader.Aborted());
+    EXPECT_EQ(log.Reports.size(), 42u);
+    EXPECT_EQ(PictureOf(f.Bitmap), WholePicture(Baseline()));
 }
 
 TEST(PictureIO, ExceptionFromTheProgressHandlerPassesAndLeavesNoLeak) {
